The gate scene test in the village entrance tests promises eight seconds without control and that a held control is let go, but it does not prove either. The end of the scene is checked as one combined condition, so control, the gates, the rake or a villager's exit could come seconds early unnoticed. The held control is also never confirmed as held before the entry. Make the tests fail when any part of the ending arrives ahead of time, when the small girl appears too early or leaves too soon, or when the control was not held at all.

The last step of the timeline, at 8.0 seconds, joins six facts with `&&`: the controller is enabled, the gates' animator is enabled, the rake is active, the on-screen controls are active, and both the small girl and the hayseed are inactive. That is a good way to say that everything is in place at the end. It says very little about the time before the end, because a conjunction is false as soon as one of its parts is false.

Take a scene that enables the controller at 3 seconds and does the rest at 8 seconds. At 5 seconds the present condition is false, since the gates' animator is still off, and at 8 seconds it is true. Even if `ExpectTimeline` checks that a condition is unmet before its time, which it probably does, it sees exactly what it would see for a correct scene. The player would have five seconds of control during a scene that is meant to withhold it, and the test named for eight seconds without control would still pass.

The second gap is at the start of the same test. It calls `PressedMoveRight()`, runs 0.2 seconds and goes straight to `OnTriggerEnter`. If the press were ignored, `movingRight` would already be false, and finding it false afterwards would prove nothing about the entrance clearing it. An `ASSERT_TRUE` on `movingRight` just before the entry makes the precondition explicit. It is an assertion and not an expectation because the part about letting go is meaningless without it.

For the early ending, I considered splitting the 8.0 step into one timeline entry per part. Several entries would then share one time, and whether `ExpectTimeline` accepts that still has to be checked. I also considered adding the negated facts to the earlier steps, but those would only sample a few moments, and a part that arrives at 7 seconds would slip past a step at 6.5. Watching every frame in a separate test avoids both problems, and it leaves the combined condition as it is, with a comment that says what it cannot show.

The new test needs to say which part came early, so a small helper, `EndedParts`, builds a string of the parts of the ending that have already happened. While the scene runs it must be empty. For the scene above, the first frame after 3 seconds gives " control", and the assertion fails with that word and the elapsed time. For a correct scene the string stays empty throughout the watch. The helper returns `std::string`, so `<string>` is included directly.

The small girl does not fit in that string, because she is hidden, then out, then hidden again. The loop handles her separately: before 2.4 seconds she must be inactive and the peasants' animator disabled, and after 2.6 seconds she must be active until the watch ends. `VillageEntranceTrigger` documents her appearance at 2.5 seconds and the end after a total of 8 seconds, so these bounds sit a tenth of a second on either side of her entrance.

The margin matters because the scene is a chain of waits, and each wait can probably finish up to a frame late. The watch stops at 7.9 seconds, so it does not compete with the exact moment of the ending, which the timeline step already covers. The first check runs at an elapsed time of zero, before any frame, so the state left by the entry itself is covered too. The loop measures with `RealTime()`, the same clock that `RunSeconds` uses, and advances one frame at a time through `RunFrames`.

After the watch, the test runs another half second and expects the string to name all five parts. This guards the helper itself: if one of its conditions could never become true, the empty string during the scene would be as hollow as the check it is meant to strengthen. It also shows that the scene really ended, and did not simply stall with everything withheld. The work stays within the tests, and nothing about the entrance trigger needs to change.

@@ -7,6 +7,8 @@
  * directly, and the clock is stepped to reach the delayed effects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/level1/village_approach_trigger.h"
 #include "levels/level1/village_checkpoint_trigger.h"
@@ -135,6 +137,18 @@
     return v;
 }
 
+// Names the parts of the gate scene's ending that have already happened, each after a space.
+// Empty from the entry until the scene ends.
+std::string EndedParts(const Village& v) {
+    std::string parts;
+    if (v.character.controller->Enabled()) parts += " control";
+    if (v.controls->ActiveSelf()) parts += " buttons";
+    if (v.gates->Enabled()) parts += " gates";
+    if (v.rake->ActiveSelf()) parts += " rake";
+    if (!v.hayseed->ActiveSelf()) parts += " hayseed";
+    return parts;
+}
+
 TEST(VillageEntrance, EightSecondsWithoutControlAndAHeldControlIsLetGo) {
     GameRig game;
     Village v = AddVillage(game);
@@ -143,6 +157,7 @@
     // has to clear the flag itself, or he would walk on when control returns at eight seconds.
     v.character.controller->PressedMoveRight();
     RunSeconds(game, 0.2);
+    ASSERT_TRUE(v.character.controller->movingRight) << "the control is held as he reaches the gates";
 
     v.entrance->OnTriggerEnter(Entering(*v.character.character));
     EXPECT_FALSE(v.character.controller->Enabled());
@@ -163,6 +178,8 @@
          [&] {
              // Everything that marks the end must hold together: control and the on-screen
              // controls are back, the gates move, the rake is out and both villagers are gone.
+             // One missing part is enough to make this false, so it cannot tell whether another
+             // came early; the next test watches the parts one by one.
              return v.character.controller->Enabled() && v.gates->Enabled() && v.rake->ActiveSelf() &&
                     v.controls->ActiveSelf() && !v.smallGirl->ActiveSelf() && !v.hayseed->ActiveSelf();
          }},
@@ -176,6 +193,31 @@
     RunSeconds(game, 0.5);
     EXPECT_FALSE(v.character.controller->movingRight);
     EXPECT_FALSE(v.character.controller->movingLeft);
+}
+
+TEST(VillageEntrance, NoPartOfTheEndingComesBeforeTheSceneIsOver) {
+    GameRig game;
+    Village v = AddVillage(game);
+    v.entrance->OnTriggerEnter(Entering(*v.character.character));
+
+    // Every frame is checked, but not within a tenth of a second of a change, since the exact
+    // moments are the timeline's business.
+    const double start = game.GetTime().RealTime();
+    for (double elapsed = 0.0; elapsed < 7.9; elapsed = game.GetTime().RealTime() - start) {
+        ASSERT_EQ(EndedParts(v), "") << "after " << elapsed << " s";
+        if (elapsed < 2.4) {
+            ASSERT_FALSE(v.smallGirl->ActiveSelf()) << "after " << elapsed << " s";
+            ASSERT_FALSE(v.peasantsAnimator->Enabled()) << "after " << elapsed << " s";
+        } else if (elapsed > 2.6) {
+            ASSERT_TRUE(v.smallGirl->ActiveSelf()) << "after " << elapsed << " s";
+        }
+        RunFrames(game, 1);
+    }
+
+    // The scene does end, and every part that was watched does change.
+    RunSeconds(game, 0.5);
+    EXPECT_EQ(EndedParts(v), " control buttons gates rake hayseed");
+    EXPECT_FALSE(v.smallGirl->ActiveSelf());
 }
 
 // The checkpoint is entered without the gate scene having run, so the rake, rain and closed gates
